The tests for sending check the texts of a transmit row: the ASCII line they build and the PEAK message they fill. Nothing here starts from a CanFrame that is already made and is to be sent. A CanFrame can also ask for its remote request to keep its length on an ASCII adapter's line, and that option has no check. Please cover sending a frame record on both paths: data frames, and remote requests with the length kept and not kept. A wrong length would put a different request on the bus unnoticed.

The file's opening comment says that encodeFrameLine builds the line a transmit row sends, and that the rest covers, among other things, PeakMessage conversion. The encoding check that ends just before the bitrate tests has the same starting point: encodeFrameLine takes "12", "0" and "RTR" and must give "r120". That is a row's three texts going in and a line coming out. The program also has frameLineOf and peakMessageOf, which take a finished CanFrame, and I want those two entry points pinned as well.

The option that matters most is lineSaysRemoteLength in CanFrame. It is false by default, and its declaration says that a remote request with it set keeps its length on an ASCII adapter's line, while a transmit row's request says 0 there. Because encodeFrameLine accepts only texts, a test that calls it has no way to set this member. If frameLineOf ignored the member and always wrote 0, the row checks would still pass.

A concrete input shows the gap. Take the remote request "r1234", which has identifier 123 and length 4. Today the nearest check is the "r7FF0" one, where the row's length is 8 and the line must say 0, so it covers a dropped length but not a kept one. With the new cases, the same decoded frame must give "r1230" when the member is false and "r1234" when it is true. The extended request "R1ABCDEF08" follows the same pattern, giving "R1ABCDEF00" and "R1ABCDEF08".

I build the frames with the decode helper instead of filling CanFrame by hand. The helper already reports a line that does not decode, and a decoded frame has its identifier, length and data text set consistently. For the remote cases I add a small helper, remoteToSend, which decodes a line and then sets lineSaysRemoteLength explicitly in both directions. That way the false case does not rest on what the decoder leaves in the member. Filling the fields by hand would repeat several assignments per case and could produce a record that no real line yields.

For data frames the natural property is a round trip: frameLineOf must return the line that was decoded. I use standard and extended identifiers, with no data, two bytes and the full eight bytes. None of these lines has a timestamp, because a received timestamp is not part of what this test is about, and I prefer not to settle that question in passing. One more case sets lineSaysRemoteLength on a data frame and expects "t12321122" unchanged, since the member speaks only of remote requests and a data frame's length has to match its bytes.

I also keep one check that links the two starting points. A row with "7FF", "8" and "RTR" passed through frameFromRow and then frameLineOf must give "r7FF0". It pins the default from the row's side, so a change that set the member for rows would fail here. I leave out identifiers of unusual length on this route, because the encodeFrameLine checks are the place for those.

On the PEAK path the length sits in the message record rather than in a text line, so lineSaysRemoteLength should have no effect. The test therefore runs "r1234" with both values and expects identifier 0x123, type kPeakRemote, length 4 and a first data byte of 0 each time. The data case decodes "T1ABCDEF02AB01" and expects the extended type, length 2, bytes 0xAB and 0x01, and a 0 in the byte after them. This fixes the difference between the two paths: a kept length is a choice on the ASCII line and a given in the PEAK message.

What else has to change is small. The opening comment lists what the file tests, so it should name frameLineOf and peakMessageOf next to encodeFrameLine. No new include is needed, since the functions and the member come from the same header as the rest of the frame code. The checks that stand now keep their inputs and expected values, and the new tests sit beside them under FrameEncoding and PeakMessages, so a failure points directly at the path that broke.

@@ -2,7 +2,8 @@
  * Tests the adapter's text lines and the conversions around them. LineCutter turns arbitrary reads
  * into complete lines ended by CR or BEL and bounds what it holds between reads. decodeFrameLine
  * accepts only well-formed lines starting with t, T, r or R and yields CanFrame records.
- * encodeFrameLine builds the line a transmit row sends. The rest covers the bitrate table, version
+ * encodeFrameLine builds the line a transmit row sends, and frameLineOf and peakMessageOf turn a
+ * frame record into what each kind of adapter sends. The rest covers the bitrate table, version
  * replies, PeakMessage conversion and the number-reading rules the decoders rely on.
  */
 #include "link/canFrame.h"
@@ -31,6 +32,14 @@
     auto frame = decodeFrameLine(line, separator);
     EXPECT_TRUE(frame.has_value()) << line;
     return frame.value_or(CanFrame{});
+}
+
+// A remote request to send, made from its line. keepsLength says whether an ASCII adapter's line
+// names the request's length or 0.
+CanFrame remoteToSend(std::string_view line, bool keepsLength) {
+    CanFrame frame = decode(line);
+    frame.lineSaysRemoteLength = keepsLength;
+    return frame;
 }
 
 } // namespace
@@ -211,6 +220,27 @@
     EXPECT_EQ(encodeFrameLine("12", "0", "RTR"), "r120");
 }
 
+// A data frame's record holds all that its line says, so encoding it gives the same line back.
+TEST(FrameEncoding, AFrameRecordGivesBackItsDataLine) {
+    for (std::string_view line :
+         {"t1230", "t12321122", "t7FF80102030405060708", "T1ABCDEF00", "T1ABCDEF021122"})
+        EXPECT_EQ(frameLineOf(decode(line)), line);
+}
+
+// The length digit of a remote request is 0 unless the frame asks to keep its length. A data
+// frame's length is on the line either way.
+TEST(FrameEncoding, ARemoteRequestKeepsItsLengthOnlyWhenTheFrameSaysSo) {
+    EXPECT_EQ(frameLineOf(remoteToSend("r1234", false)), "r1230");
+    EXPECT_EQ(frameLineOf(remoteToSend("r1234", true)), "r1234");
+    EXPECT_EQ(frameLineOf(remoteToSend("R1ABCDEF08", false)), "R1ABCDEF00");
+    EXPECT_EQ(frameLineOf(remoteToSend("R1ABCDEF08", true)), "R1ABCDEF08");
+    EXPECT_EQ(frameLineOf(frameFromRow("7FF", "8", "RTR")), "r7FF0");
+
+    CanFrame data = decode("t12321122");
+    data.lineSaysRemoteLength = true;
+    EXPECT_EQ(frameLineOf(data), "t12321122");
+}
+
 // The digits are read as hex and leading zeros are allowed. Any value above FFFF, and empty text,
 // give 0.
 TEST(BitrateTable, UserBitTimingForPeakTestsTheValueNotTheDigits) {
@@ -270,6 +300,26 @@
     const PeakMessage tooLong = peakMessageFromRow("123", "9", "01 02 03 04 05 06 07 08");
     // A length text of 9 is clamped to the record's 8 bytes.
     EXPECT_EQ(tooLong.len, 8);
+}
+
+// The message always carries a remote request's length; lineSaysRemoteLength is about the ASCII
+// line alone.
+TEST(PeakMessages, AFrameToSendFillsTheMessage) {
+    const PeakMessage data = peakMessageOf(decode("T1ABCDEF02AB01"));
+    EXPECT_EQ(data.id, 0x1ABCDEF0U);
+    EXPECT_EQ(data.msgType, kPeakExtended);
+    EXPECT_EQ(data.len, 2);
+    EXPECT_EQ(data.data[0], 0xAB);
+    EXPECT_EQ(data.data[1], 0x01);
+    EXPECT_EQ(data.data[2], 0);
+
+    for (const bool keepsLength : {false, true}) {
+        const PeakMessage remote = peakMessageOf(remoteToSend("r1234", keepsLength));
+        EXPECT_EQ(remote.id, 0x123U) << keepsLength;
+        EXPECT_EQ(remote.msgType, kPeakRemote) << keepsLength;
+        EXPECT_EQ(remote.len, 4) << keepsLength;
+        EXPECT_EQ(remote.data[0], 0) << keepsLength;
+    }
 }
 
 // An extended id is zero-padded to 8 digits and a standard id to 3. A remote message gets "RTR" as
